In the editor text bench, each timed step hands its result back by adding to a counter declared outside it. That counter grows over all the runs, and the reader has to undo the sum when it is printed. The highlight count is divided by the run count. The check digits for the sort and the blur are taken from the raw total, so an even run count always prints 0, whatever the work produced. Each step should yield its own per-run result together with its median time. The printed digits should then reflect one run's result. Wording and layout of the output stay the same.

The timing helper `median_ms` calls `f()` and ignores whatever it returns. Its comment tells the caller to leave behind a result that is used later, so each caller declares a counter outside the lambda and adds to it from inside. There are three of these counters: `runs_found` for the highlight boxes, `sorted_first` for the sort, and `checksum`, which the blur and the plain copy share.

The awkward part is that such a counter holds the total of all the runs, while the bench wants to talk about one run. For `runs_found` the code corrects this far from where the adding happens, by dividing by `static_cast<std::size_t>(runs)` inside the argument list of `printf`. A reader has to connect a comment above the declaration, an addition inside the lambda and a division in the output before the printed number makes sense.

For the other two counters nothing corrects the total. Take a sort whose first character is `'a'`, which is 97. With 21 runs, `sorted_first` ends at 2037 and `sorted_first % 2` prints 1. With 20 runs it ends at 1940 and prints 0. The sorted list is the same in both cases, and only the run count differs. An even number of equal values always has an even sum, so the digit then says nothing about the work.

The digit of the blur line behaves the same way. Suppose the byte read from the blurred patch is 120 and the byte read from the crop is 125. Both medians are computed before the first `printf` of that group, so `checksum` already includes both. With 21 runs it is 5145 and prints 1, and with 20 runs it is 4900 and prints 0.

I want the work to return its result, as any ordinary function would, and the helper to return that result beside the median. So `f` returns a number, and the helper, now called `time_runs`, gives back a small `Timed` record with `ms` and `value`. The counters in `main` go away, the highlight lambda keeps a local count that starts at 0 on each run, and the division sits in one place next to the addition it belongs to. For the 97 example, `value` is 2037 / 21 = 97 or 1940 / 20 = 97, and the sort line prints 1 for both run counts.

The simplest helper would store only the last run's number. I prefer to keep the sum, because the present code uses the accumulated total to stop the compiler from dropping timed work. If only the last number were used, the results of the earlier runs would be dead, and an optimiser would at least be allowed to discard the work behind them. Adding up every run's number and dividing by `runs` keeps each run relevant to the printed output. A `volatile` sink would also hold the work in place, but it would still leave the highlight count to be passed out by some other route.

The division gives one run's number back exactly only if all the runs return the same number. The present division of `runs_found` already rests on that, and each lambda repeats the same work on the same input, so it is a fair condition to state in the helper's comment. The divisor cannot be 0, because `runs` is at least 1, which the existing comment says `main` ensures.

The timed span hardly changes. The clock is still read right before and right after the call to `f`. The addition to the total now happens after the second reading instead of inside the lambda, which is a single integer addition per run, or one per highlight box that moves to a local count. In the blur and copy lambdas the byte is returned by value, so the temporary bitmap is still destroyed inside the timed call, as it is today.

The output needs some care, because someone may compare it between runs. The format strings keep their text and the same placeholders in the same order. The blur line prints `(blurred.value + plain_copy.value) % 2`, so it still covers both results and gives the same digit as before for an odd run count. The highlight count is also the same as before: if one run finds 100 boxes, 21 runs add up to 2100, and dividing by 21 gives 100 either way. The one visible difference is the digit in parentheses for an even run count, which can now be 1.

The bench prints figures and asserts nothing, so I would check it by running it with an odd and with an even run count. The highlight count and both digits should match between the two runs, while the times will naturally vary. A single run is worth trying as well, since the total is then the value itself and the division by 1 must leave it alone.

@@ -27,17 +27,27 @@
     return v[v.size() / 2];
 }
 
-// Times `f` as a whole on each run and returns the middle time, so `f` should leave behind a
-// result that is used later. `runs` must be at least 1, which main ensures.
+// What timing a piece of work gives: the middle time of its runs and the number one run returned.
+struct Timed {
+    double ms = 0;
+    std::size_t value = 0;
+};
+
+// Times `f` as a whole on each run. `f` returns a number taken from its result, the same one on
+// every run. Adding up the numbers of all the runs and dividing by `runs` gives that number back;
+// once it is printed, no run's work can be optimised away. `runs` must be at least 1, which main
+// ensures.
 template <class F>
-double median_ms(int runs, F&& f) {
+Timed time_runs(int runs, F&& f) {
     std::vector<double> ms;
+    std::size_t total = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
+        const std::size_t value = f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        total += value;
     }
-    return median(ms);
+    return {median(ms), total / static_cast<std::size_t>(runs)};
 }
 
 // The screenful, reported in a shuffled order as the OCR may give them.
@@ -71,44 +81,42 @@
 
     EditorState state;
     state.image = screenshot(1920, 1080);
-    // Adds up over all the runs and is divided by `runs` when printed. Using the count in the
-    // output also keeps the timed work from being optimised away.
-    std::size_t runs_found = 0;
     // One pass covers the whole path from raw characters to highlight boxes, and each run starts a
     // new request, so the layer is built again each time.
-    const double layer_ms = median_ms(runs, [&] {
+    const Timed layer = time_runs(runs, [&] {
         start_ocr_request(state);
         accept_ocr_chars(state, chars);
         select_all_text(state);
         const ViewTransform t = view_transform(state);
+        std::size_t highlight_runs = 0;
         for (const FRect& r : selection_rects(state.text_layer, state.text_layer.selected))
-            runs_found += ocr_highlight_plan(r, t).box.right > 0;
+            highlight_runs += ocr_highlight_plan(r, t).box.right > 0;
+        return highlight_runs;
     });
-    std::size_t sorted_first = 0;
     // The copy is made inside the timed span, so each run sorts the shuffled order and not an
     // already sorted list.
-    const double sort_ms = median_ms(runs, [&] {
+    const Timed sorted = time_runs(runs, [&] {
         std::vector<OcrChar> copy = chars;
         std::stable_sort(copy.begin(), copy.end(),
                          [](const OcrChar& a, const OcrChar& b) { return a.line != b.line ? a.line < b.line : a.index < b.index; });
-        sorted_first += copy.front().ch;
+        return copy.front().ch;
     });
     std::printf("text layer of %zu characters, select all and its %zu highlight runs: median %.3f ms over %d runs\n",
-                chars.size(), runs_found / static_cast<std::size_t>(runs), layer_ms, runs);
-    std::printf("bare copy and sort of the same characters: median %.3f ms (%zu)\n", sort_ms, sorted_first % 2);
+                chars.size(), layer.value, layer.ms, runs);
+    std::printf("bare copy and sort of the same characters: median %.3f ms (%zu)\n", sorted.ms, sorted.value % 2);
     // A frame lasts 1000 / 60 = 16.67 ms, so a layer time of 5 ms prints a share of 0.300.
-    std::printf("ratio to the copy and sort: %.1f; share of one 60 Hz frame: %.3f (goal < 1)\n", layer_ms / sort_ms,
-                layer_ms / (1000.0 / 60));
+    std::printf("ratio to the copy and sort: %.1f; share of one 60 Hz frame: %.3f (goal < 1)\n", layer.ms / sorted.ms,
+                layer.ms / (1000.0 / 60));
 
     // Covers the image exactly, so the blur and the crop work on the same 1920x1080 pixels.
     const IRect whole{0, 0, 1920, 1080};
-    std::size_t checksum = 0;
-    // Reading one byte of the result into the checksum, printed below, gives the blur and the copy
-    // a visible effect, so neither can be dropped.
-    const double blur_ms = median_ms(runs, [&] { checksum += blur_patch(*state.image, whole)->pixels[12345]; });
-    const double copy_ms = median_ms(runs, [&] { checksum += crop_bitmap(*state.image, whole).pixels[12345]; });
-    std::printf("blur_patch of a 1920x1080 selection: median %.2f ms (%zu)\n", blur_ms, checksum % 2);
-    std::printf("plain copy of the same pixels: median %.2f ms\n", copy_ms);
-    std::printf("ratio blur / copy: %.1f (goal <= 10)\n", blur_ms / copy_ms);
+    // Each returns one byte of its result. The digit printed below depends on both bytes, so
+    // neither the blur nor the copy can be dropped.
+    const Timed blurred = time_runs(runs, [&] { return blur_patch(*state.image, whole)->pixels[12345]; });
+    const Timed plain_copy = time_runs(runs, [&] { return crop_bitmap(*state.image, whole).pixels[12345]; });
+    std::printf("blur_patch of a 1920x1080 selection: median %.2f ms (%zu)\n", blurred.ms,
+                (blurred.value + plain_copy.value) % 2);
+    std::printf("plain copy of the same pixels: median %.2f ms\n", plain_copy.ms);
+    std::printf("ratio blur / copy: %.1f (goal <= 10)\n", blurred.ms / plain_copy.ms);
     return 0;
 }
